When some checks in the image metadata tests fail, the output does not say enough to act on. A wrong pixel after an orientation is printed without its position. A wrong found/not found result hides the fields that were read, and an unexpected model or date is not printed. The read limit test also stays silent when it cannot write its sample files, and the case beyond the limit can then pass without testing anything. Please make these failures explain themselves, and have an unwritten sample file reported as such. What counts as correct metadata must stay the same.

The checks concerned here compare the right things, but several of them say too little when they fail. QtTest leaves the test function at the first failed check, so whatever that check prints is usually all a developer gets. I therefore want each of these checks to carry the facts needed to start looking, without changing which metadata or pixels are accepted.

In `parse()`, the return value is checked by `QCOMPARE(parseImageMetadata(bytes, info), found)`, and the JSON is compared only afterwards. If the return value is wrong, the function ends and the JSON comparison never runs. Suppose a row passes a PNG header with width 0 and height 480 and expects no result, but the parser returns true. The present output gives the two boolean values and nothing about `info`. With the new text it reads "no metadata expected but some reported, fields read: " followed by the JSON, which is `{"height":480}` if only the height was stored.

That text comes from a small helper, `wrongResult()`, in the anonymous namespace. It takes the expected result and the `ExifInfo`, and it uses `exifToJson()` for the fields, because that is the form in which the tests already compare parsed results. One alternative is to move the JSON comparison ahead of the return value. That would only swap the problem: a wrong JSON text would then hide the wrong return value. Keeping the order and enriching the first message loses nothing.

There is one trap in this. If I put the parse call directly into `QVERIFY2` and build the message from `info` in the second argument, the message might be built before the parser has filled `info`. The test should not depend on the order in which the macro evaluates its arguments. I store the return value in a local variable first, so `info` is complete when the text is made. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, which is long enough for QtTest to use the pointer.

The read limit test has a more serious weakness. Its `write` lambda returns an empty `QString` when the file cannot be opened, and it ignores the result of `file.write()`. The caller passes the path straight to `readImageMetadata()`. For the file with 7 padding segments, a failed open then appears as a failed metadata read, which points at the wrong code. For the file with 9 segments it is worse: an empty path probably makes the reader return false with nothing filled in, and that is exactly what the test expects.

So the lambda has to report an incomplete file, and the callers have to look at that report. It now returns the empty path if opening fails, if `write()` returns a count other than `bytes.size()`, or if `flush()` fails. The flush matters because `QFile` may buffer data, so an accepted write alone does not prove that the bytes have reached the file system. Each caller checks the path first and fails with "inside.jpg could not be written" or "beyond.jpg could not be written". This is the one place where a run that passes today can fail, and it does so only when the sample file is not there in full.

After that, both reads use the same message helper as `parse()`. For the file beyond the limit this is useful in its own right: if the reader ever finds the EXIF segment there, the output lists the fields it got, which suggests at once that it loaded more of the file than it should.

In `jsonFromBadText()`, the model and the date are checked with `QVERIFY(info.model.isEmpty())` and its counterpart for `dateTime`. A failure there states only that the expression is false. Comparing with `QString()` accepts the same values, since a null and an empty `QString` compare equal, and it prints the unexpected text. The lines above already compare `make`, `height` and `orientation` in this way, so the function also becomes uniform.

The orientation check compares `upright.pixel(x, y)` with `stored.pixel(from)` and prints two `QRgb` values as decimal numbers. Take a stored image 3 pixels wide and 2 high, with blue fixed at 7, and rule 8, where upright (0, 0) must come from stored (2, 0). If the picture is turned the wrong way, that pixel comes from stored (0, 1), and the present output shows 4278200327 against 4283432967. The new text says "upright pixel (0, 0) is ff002807, expected ff500007 from stored pixel (2, 0)". Red is 40 times the column and green 40 times the row, so the hexadecimal form also reveals which stored pixel was used by mistake.

I build the pixel text on every pass of the loop, even when the colours match. The test picture is tiny, so that cost does not matter, and a separate branch for the failing case would only add noise. The equality itself is still exact on the whole `QRgb` value. To confirm the new texts, it is enough to falsify an expected value locally for each kind of check and read the output, and to point `write` at an unwritable location for the file checks.

@@ -33,6 +33,15 @@
 // Members stand in alphabetical order, and the comparison is on the exact text.
 const QString cameraJson = QStringLiteral(
     R"({"dateTime":"2021:02:03 04:05:06","height":3000,"make":"Canon","model":"EOS 5D","orientation":6,"width":4000})");
+
+// The failure text for a wrong return value. It lists the fields that were read, because the test
+// function ends at the failed check and a later comparison of the JSON does not run.
+QByteArray wrongResult(bool expected, const ExifInfo &info)
+{
+    return QByteArray(expected ? "metadata expected but not reported, fields read: "
+                               : "no metadata expected but some reported, fields read: ")
+        + exifToJson(info).toUtf8();
+}
 
 } // namespace
 
@@ -160,7 +169,10 @@
     QFETCH(QString, json);
 
     ExifInfo info;
-    QCOMPARE(parseImageMetadata(bytes, info), found);
+    // Parsed ahead of the check, so that the info is filled before the failure text is made from
+    // it, whatever the order in which QVERIFY2 evaluates its arguments.
+    const bool reported = parseImageMetadata(bytes, info);
+    QVERIFY2(reported == found, wrongResult(found, info).constData());
     // Compared after a failed parse too, to show what was left in the info.
     QCOMPARE(exifToJson(info), json);
 }
@@ -195,20 +207,29 @@
         for (int k = 0; k < app2Segments; ++k)
             padding += jpegSegment(0xE2, QByteArray(65000, 'p'));
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray bytes = jpegWithExif(padding, cameraBlock(true));
+        // An empty path tells the caller that the file could not be written in full.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return QString();
-        file.write(jpegWithExif(padding, cameraBlock(true)));
         return file.fileName();
     };
 
     ExifInfo inside;
     // Each padding segment takes 65004 bytes. Seven put the EXIF segment at 455030, below the
     // limit of 524288; nine put it at 585038, past it.
-    QVERIFY(readImageMetadata(write(QStringLiteral("inside.jpg"), 7), inside));
+    const QString insidePath = write(QStringLiteral("inside.jpg"), 7);
+    QVERIFY2(!insidePath.isEmpty(), "inside.jpg could not be written");
+    const bool insideReported = readImageMetadata(insidePath, inside);
+    QVERIFY2(insideReported, wrongResult(true, inside).constData());
     QCOMPARE(exifToJson(inside), cameraJson);
 
     ExifInfo beyond;
-    QVERIFY(!readImageMetadata(write(QStringLiteral("beyond.jpg"), 9), beyond));
+    const QString beyondPath = write(QStringLiteral("beyond.jpg"), 9);
+    // Nothing is expected from this file, so without this check a file that was never written
+    // could pass for one whose EXIF segment is out of reach.
+    QVERIFY2(!beyondPath.isEmpty(), "beyond.jpg could not be written");
+    const bool beyondReported = readImageMetadata(beyondPath, beyond);
+    QVERIFY2(!beyondReported, wrongResult(false, beyond).constData());
     QCOMPARE(exifToJson(beyond), QStringLiteral("{}"));
 
     ExifInfo missing;
@@ -272,8 +293,8 @@
     QCOMPARE(info.make, make);
     QCOMPARE(info.height, -1);
     QCOMPARE(info.orientation, -1);
-    QVERIFY(info.model.isEmpty());
-    QVERIFY(info.dateTime.isEmpty());
+    QCOMPARE(info.model, QString());
+    QCOMPARE(info.dateTime, QString());
 }
 
 void TestImageMetadata::orientation_data()
@@ -331,7 +352,19 @@
             case 7: from = {w - 1 - y, h - 1 - x}; break;
             case 8: from = {w - 1 - y, x}; break;
             }
-            QCOMPARE(upright.pixel(x, y), stored.pixel(from));
+            const QRgb actual = upright.pixel(x, y);
+            const QRgb expected = stored.pixel(from);
+            // The colours are shown as AARRGGBB. Red is 40 times the stored column and green 40
+            // times the stored row, so a wrong colour also tells which stored pixel was used.
+            const QString text =
+                QStringLiteral("upright pixel (%1, %2) is %3, expected %4 from stored pixel (%5, %6)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .arg(from.x())
+                    .arg(from.y());
+            QVERIFY2(actual == expected, qPrintable(text));
         }
     }
 }
